Dressing::fence only works between two points at the same height. If b is higher or lower than a, the run stands level at a's height and comes out too long, so its far end sinks into the ground or hangs above it, and the collision shape goes wrong with it. A fence should follow the slope between its ends: posts upright, with the feet, rails, mesh sheet and collision shape rising or falling along the run, and the last post at b. Length should be measured on plan, and a run under 0.5 m on plan adds nothing. Level fences must look and collide as before.

The fence is built in its own frame along local +z and then placed at a with a rotation of {0, yawOf(d), 0}. yawOf ignores height, so nothing in that placement can tilt the run. The length, however, comes from d.length(), which does count the height difference. A sloping run is therefore wrong twice: it stays level at a's height, and it is longer than the distance it has to cover on plan.

Take a = {0, 0, 0} and b = {0, 2, 10}. Today len is the square root of 104, about 10.2 m, which gives three panels of about 3.4 m. The last post stands at z = 10.2 with its foot at height 0, although b is at height 2. The post reaches up to 2.1 m, so only about 0.1 m of it would show above the ground at b. With b 2 m lower instead, the far end and its collision box would hang 2 m in the air, and a low machine could pass underneath.

Runs over 15 m behave slightly differently, because the recursive calls interpolate a + d * i / n, heights included. Each piece thus starts at the right height but then runs level and overshoots, so the fence turns into a staircase with a jump at every piece. The interpolation itself is correct. Once a single piece climbs properly, neighbouring pieces meet at the same point and the splitting needs no change.

The obvious fix is to add a pitch to the placement rotation, but that leans the posts and feet over. It also tips the tall collision box, so its upper end moves sideways and eats into the 0.15 m overlap that closes corners between two fences. Pitching only the rails and the veil would keep the posts upright, but the sheet would then no longer fit the rectangle between its posts. A shear avoids both problems: each vertex rises by its z times the slope. Points with the same z rise by the same amount, so upright edges stay upright and keep their length, and the sheet, rails and box stay aligned with one another.

I put this in a small helper, slopeAlongZ, next to yawOf, and apply it to the three meshes of a piece: the frame, the collision shape and the veil. Normals need matching treatment, because the top of a rail no longer faces straight up. For this shear the correct normal subtracts slope times n.y from n.z and is then normalised. Side and end faces have no y component, so theirs stay as they are.

The length becomes the horizontal distance, and the slope is d.y divided by it. For the example, len is 10, the slope is 0.2 and the panels are 3.33 m on plan. The last post stands at z = 10 and is raised by 2 m, so it spans roughly 2.1 to 4.1 m, which is where b wants it. The collision box still runs 0.15 m past each end and simply continues along the slope there.

Measuring on plan also changes the short-run check: two points almost directly above each other now count as under 0.5 m and add nothing, whereas before their height difference could get them past it. A fence has no useful direction in that case, and the check also keeps the division by len safe. For level runs the horizontal distance equals the old length, the slope is zero and the helper returns before it touches a vertex. The house site's fence from {-34, 0, 46} to {34, 0, 46} is such a run, so it keeps its present geometry.

A test should build a rising and a falling fence and check that the far post and the collision shape end at b's height, and that posts keep their 2 m height. A run over 15 m should show no height jump where pieces meet, and a level run should give the same vertices as today. The comment on scaffold says it shares the fence's restriction, which will no longer be true. A scaffold needs level decks, so its behaviour stays and only that sentence changes.

@@ -77,8 +77,21 @@
 };
 
 // The yaw in degrees that turns local +z to face along d: {0, 0, 1} gives 0 and {1, 0, 0} gives
-// 90. Height is ignored, so runs built along +z turn with it but do not tilt.
+// 90. Height is ignored, so runs built along +z turn with it but do not tilt; slopeAlongZ gives a
+// run its climb.
 float yawOf(const Vec3& d) { return std::atan2(d.x, d.z) * 180 / kPi; }
+
+// Makes a run built level along +z climb by `slope` metres per metre: each point rises by its own z
+// times the slope. Unlike a pitch rotation this keeps upright edges upright and at their length.
+// A level run is left exactly as it was built.
+void slopeAlongZ(Mesh& m, float slope) {
+    if (slope == 0.0f) return;
+    for (Vec3& p : m.positions) p.y += slope * p.z;
+    // Faces that look up or down lean with the slope: at a slope of 0.5 a top face turns from
+    // {0, 1, 0} to the direction of {0, 1, -0.5}. Upright faces keep their normals.
+    for (Vec3& n : m.normals) n = Vec3{n.x, n.y, n.z - slope * n.y}.normalized();
+    m.touch();
+}
 
 // Texture coordinates from positions, so a texture keeps its size in metres on every face.
 void projectUvs(Mesh& m, const Vec3& origin, float tile, Vec2 matScale) {
@@ -183,11 +196,12 @@
     solid(l.hit, p, yaw);
 }
 
-// The two ends should be at the same height: the length counts a height difference, but the run is
-// only yawed, so it would stand level at the height of a and come out too long.
+// The two ends may lie at different heights: the posts stay upright, while the feet, the rails, the
+// veil and the collision box follow the straight slope from a to b.
 void Dressing::fence(const Vec3& a, const Vec3& b) {
     const Vec3 d = b - a;
-    const float len = d.length();
+    // Measured on plan, because a piece is built level along +z and given its climb at the end.
+    const float len = std::sqrt(d.x * d.x + d.z * d.z);
     if (len < 0.5f) return;
     if (len > 15.0f) {  // long runs in pieces, so each piece is culled on its own
         // A run of 30 m gives ceil(30 / 14) = 3 pieces of 10 m. A piece is at most 14 m, below the
@@ -198,7 +212,8 @@
             fence(a + d * (static_cast<float>(i) / static_cast<float>(n)), a + d * (static_cast<float>(i + 1) / static_cast<float>(n)));
         return;
     }
-    // Panels are at most 3.5 m wide and all equal: 10 m gives ceil(2.86) = 3 panels of 3.33 m.
+    // Panels are at most 3.5 m wide on plan and all equal: 10 m gives ceil(2.86) = 3 panels of
+    // 3.33 m.
     const int panels = std::max(1, static_cast<int>(std::ceil(len / 3.5f)));
     const float w = len / static_cast<float>(panels);
     // The veil is kept apart from the frame because it is drawn with a see-through material of its
@@ -219,6 +234,10 @@
     // One box serves the whole piece and runs 0.15 m past both ends, so two fences that meet at a
     // corner overlap and leave no gap.
     l.solid({0.3f, 2.1f, len + 0.3f}, {0, 1.05f, len * 0.5f});
+    // The look, the collision box and the veil climb together, so they stay in register. A run of
+    // 10 m on plan that ends 2 m higher has a slope of 0.2, which lifts its last post by 2 m.
+    const float slope = d.y / len;
+    for (Mesh* m : {&l.m, &l.hit, &veil.m}) slopeAlongZ(*m, slope);
     cell(cells_, a).append(l.m, a, Quat::euler({0, yawOf(d), 0}));
     solid(l.hit, a, yawOf(d));
     cell(veils_, a).append(veil.m, a, Quat::euler({0, yawOf(d), 0}));
@@ -382,8 +401,9 @@
 }
 
 // The scaffold stands on the local +x side of the line from a to b, its inner posts 0.25 m away
-// from that line. A run under 1 m or without a lift adds nothing. As with fence, only the yaw
-// follows the line, so both ends should be at one height.
+// from that line. A run under 1 m or without a lift adds nothing. Unlike a fence it does not follow
+// a slope, since its decks are level: only the yaw follows the line, so both ends should be at one
+// height.
 void Dressing::scaffold(const Vec3& a, const Vec3& b, int lifts) {
     const Vec3 d = b - a;
     const float len = d.length();
